The developer page has a CC tab and a SysEx tab with the same controls, but the tests for the value switch and for ignoring pickers around a slider drag only drive the CC tab. A SysEx control that is miswired, or that writes into the CC value, would go unnoticed there. Please run those two tests on both tabs. Also check that the SysEx value picker sets the byte that is sent, that SysEx settings are changed before the page is left, and that an amplifier's answer to a SysEx request reaches the console and can be cleared from the SysEx tab.

The developer page keeps four numbers in values(): CC number, CC value, SysEx number and SysEx additional byte. Each tab has its own set of Controls with pickers, a slider, a switch, Send and Clear. The switch test and the drag test both bind cc to page.ccControls() and work almost entirely through it. The SysEx set appears there only as a bystander.

In the switch test, cc.valueSwitch is clicked twice, and the test expects values()[1] to be 127 and then 0. The value picker then steps by 5, and the switch must show as on while the slider reads 5. Index 3, the SysEx value, is never looked at. If the SysEx switch did nothing, or wrote to index 1, this test would still pass.

The drag test has the same bias. It presses the CC slider, moves it to 40, steps both value pickers and expects values()[1] to stay at 40 and values()[3] to stay at 0. That shows a CC drag silences the SysEx picker. It does not show that a SysEx drag silences anything, because the SysEx slider never emits sliderPressed in this test.

The page builds both tabs with one private builder that takes the indices of the number and the value, plus the lowest value. That makes the expected behaviour the same on both tabs, and it also makes the indices and the signal connections the likely places for a mistake. A test that runs the same steps on each set of Controls, paired with its index in values(), aims at exactly that.

I therefore want a small description of a tab: a name for failure messages, a reference to its Controls, and the index of its value. A function returns both descriptions for a page. I could copy each test body and swap cc for the SysEx set, but then the two copies could drift apart, and the next control added to both tabs would have to be remembered twice. A value-parameterised gtest suite would also work, but it would need a second fixture class for only two tests, which is more machinery than a loop with SCOPED_TRACE.

For the switch test, one page serves both passes. After the CC pass the values are 0, 5, 0, 0, and after the SysEx pass they are 0, 5, 0, 5. Comparing the whole array at the end adds something that the separate checks cannot give: it fails if either pass disturbs a number or the other tab's value. I also check that the switch shows off once the value is back at 0, since the present lines only ever confirm the on state. The closing part of the test, where Send does nothing without an amplifier, already covers both tabs and stays, with the CC button reached through page.ccControls().

I deliberately leave the switch's look at -1 out of this. The SysEx value can be -1, meaning no additional byte, and the test's name says any value other than 127 or 0 shows as on. Whether -1 is meant to count there is a decision about the page that these lines do not settle, so I do not want a test to fix it by accident.

For the drag test, a fresh DeveloperPage for each pass is cleaner than reusing one. The first drag leaves its value at 41, so on a shared page the check on the other tab would need a different expected value in the second pass. With a page per pass, the dragged tab goes to 40 and the other one stays at 0 in both directions, and the present expectations carry over unchanged.

The timing has to stay exact. The settle time is DeveloperPage::dragSettleMs, which is 800, so the clock advances by 799, a step is dropped and the value is still 40. One more millisecond passes, a step counts and the value is 41. In the SysEx pass the same inputs must take values()[3] from 40 to 41 while the CC picker's step of 3 during the drag leaves values()[1] at 0. Today that second sequence is simply not exercised.

The sending test already sets the SysEx slider to -1 at its end and checks the value and the label. It does not touch the SysEx value picker. I add that the picker follows the slider to -1 and then step it by 6, which must put the slider at 5. Sending must then write one packet, 8080f043587018020580f7. This is the documented request for number 24 with 05 as the additional byte, in the same place where 00 or 7f would stand. Stepping up from -1 also checks that the picker counts from its lowest value correctly.

In the test that leaves the page, only the CC number is changed, to 9, before back() is called. The test probably goes on to open the page again and compare all four values with zero, which says little about the SysEx pair if that pair was never moved. I set the SysEx number to 3 and its additional byte to -1 as well, and confirm 9, 0, 3, -1 before leaving, so that a later expectation of zeros covers settings that really were changed on both tabs.

The last gap is the round trip. The purpose of a SysEx request is to read the answer, so a test should send one and see the reply in the console. SimulatedAmp lets a test answer extra requests through setExtraHandler, and reply() sends a packet back after the amplifier's usual delay, which is 5 ms of simulated time by default. I answer only the exact request for number 24 without an additional byte and let every other packet go to the built-in handlers, so the rest of the simulated amplifier behaves normally.

For the answer I use the control change packet 128, 128, 176, 8, 1 instead of an invented SysEx reply. The program's own protocol code also sees whatever the amplifier sends, and a made-up SysEx message could be taken for a real reply of that model and trigger unrelated work. The console's job is to show the packet, whatever its type. Right after Send the amplifier must hold the request as its latest packet, and the console must still be empty. After 10 ms the console must read "[128, 128, 176, 8, 1]", and the SysEx tab's own Clear must empty it.

None of this needs the page itself to change. The one assumption to confirm is that the SysEx set has its valueSwitch and clear filled in like the CC set. The shared builder makes that very probable, and a missing control would be a fault worth finding. The remaining risk is readability: inside the loops the controls are reached through the tab description, so I keep the existing comments on relative steps and the settle time next to the checks they explain.

@@ -51,6 +51,16 @@
 private:
     QString _id;
 };
+
+// One of the page's two tabs: its controls and where its value stands in values().
+struct PageTab {
+    const char* name;
+    const DeveloperPage::Controls& controls;
+    size_t value;
+};
+std::array<PageTab, 2> tabsOf(const DeveloperPage& page) {
+    return {{{"CC", page.ccControls(), 1}, {"SysEx", page.sysExControls(), 3}}};
+}
 
 TEST_F(DeveloperPagesTest, SendsTheControlChangeAndSysExRequestItIsSet) {
     connect();
@@ -88,6 +98,14 @@
     sx.slider->setValue(-1);
     EXPECT_EQ(page->values()[3], -1);
     EXPECT_EQ(sx.sliderLabel->text(), "-1");
+    EXPECT_EQ(sx.value->value(), -1) << "the picker follows the slider";
+    // The picker sets the additional byte as the slider does: six steps up from -1 give 5.
+    sx.value->step(6);
+    EXPECT_EQ(sx.slider->value(), 5);
+    world.clearWritten();
+    sx.send->click();
+    ASSERT_EQ(world.written().size(), 1u);
+    EXPECT_EQ(world.written().back(), QByteArray::fromHex("8080f043587018020580f7"));
 }
 
 // With no amplifier the two Send buttons looked alive, sent nothing and said nothing.
@@ -124,40 +142,50 @@
 
 TEST_F(DeveloperPagesTest, TheSwitchRowSetsTheValueTo127OrZeroAndShowsAnyOtherAsOn) {
     DeveloperPage page;
-    const DeveloperPage::Controls& cc = page.ccControls();
-    cc.valueSwitch->click();
-    EXPECT_EQ(page.values()[1], 127);
-    cc.valueSwitch->click();
-    EXPECT_EQ(page.values()[1], 0);
-    // Steps are relative: the switch left 0, so this gives 5, which is neither of the switch's own
-    // values.
-    cc.value->step(5);
-    EXPECT_TRUE(cc.valueSwitch->isChecked());
-    EXPECT_EQ(cc.slider->value(), 5);
+    for (const PageTab& t : tabsOf(page)) {
+        SCOPED_TRACE(t.name);
+        t.controls.valueSwitch->click();
+        EXPECT_EQ(page.values()[t.value], 127);
+        t.controls.valueSwitch->click();
+        EXPECT_EQ(page.values()[t.value], 0);
+        EXPECT_FALSE(t.controls.valueSwitch->isChecked());
+        // Steps are relative: the switch left 0, so this gives 5, which is neither of the switch's
+        // own values.
+        t.controls.value->step(5);
+        EXPECT_TRUE(t.controls.valueSwitch->isChecked());
+        EXPECT_EQ(t.controls.slider->value(), 5);
+    }
+    EXPECT_EQ(page.values(), (std::array<int, 4>{0, 5, 0, 5})) << "each tab sets its own value";
     // Without an amplifier Send does nothing.
-    cc.send->click();
+    page.ccControls().send->click();
     page.sysExControls().send->click();
     EXPECT_TRUE(world.written().empty());
 }
 
 TEST_F(DeveloperPagesTest, ThePickersAreIgnoredFromASliderDragUntilShortlyAfterIt) {
-    DeveloperPage page;
-    const DeveloperPage::Controls& cc = page.ccControls();
-    Q_EMIT cc.slider->sliderPressed();
-    cc.slider->setValue(40);
-    cc.value->step(1);
-    page.sysExControls().value->step(3);
-    EXPECT_EQ(page.values()[1], 40);
-    EXPECT_EQ(page.values()[3], 0) << "either page's value picker";
-    Q_EMIT cc.slider->sliderReleased();
-    // One millisecond short of the settle time a step is still dropped; at the full time it
-    // counts. The result is 40 + 1 = 41, so the ignored steps were not saved up.
-    world.clock.advance(DeveloperPage::dragSettleMs - 1);
-    cc.value->step(1);
-    EXPECT_EQ(page.values()[1], 40);
-    world.clock.advance(1);
-    cc.value->step(1);
-    EXPECT_EQ(page.values()[1], 41);
+    // Each tab is dragged on a page of its own, so both drags start from untouched values.
+    for (const size_t dragged : {size_t(0), size_t(1)}) {
+        DeveloperPage page;
+        const auto tabs = tabsOf(page);
+        const PageTab& t = tabs[dragged];
+        const PageTab& other = tabs[1 - dragged];
+        SCOPED_TRACE(t.name);
+        Q_EMIT t.controls.slider->sliderPressed();
+        t.controls.slider->setValue(40);
+        t.controls.value->step(1);
+        other.controls.value->step(3);
+        EXPECT_EQ(page.values()[t.value], 40);
+        EXPECT_EQ(page.values()[other.value], 0) << "either page's value picker";
+        Q_EMIT t.controls.slider->sliderReleased();
+        // One millisecond short of the settle time a step is still dropped; at the full time it
+        // counts. The result is 40 + 1 = 41, so the ignored steps were not saved up.
+        world.clock.advance(DeveloperPage::dragSettleMs - 1);
+        t.controls.value->step(1);
+        EXPECT_EQ(page.values()[t.value], 40);
+        world.clock.advance(1);
+        t.controls.value->step(1);
+        EXPECT_EQ(page.values()[t.value], 41);
+    }
 }
 
 TEST_F(DeveloperPagesTest, ShowsEveryPacketWhileOpenAndStopsListeningWhenLeft) {
@@ -176,7 +204,11 @@
     page->ccControls().clear->click();
     EXPECT_TRUE(page->console()->toPlainText().isEmpty());
 
+    // Both tabs are left changed, so a new opening has the settings of both to forget.
     page->ccControls().number->step(9);
+    page->sysExControls().number->step(3);
+    page->sysExControls().slider->setValue(-1);
+    EXPECT_EQ(page->values(), (std::array<int, 4>{9, 0, 3, -1}));
     tab().navigator()->back();
     // The page left behind is deleted later through the event loop; flushing makes that happen
     // now, before the next packet arrives. The old pointer must not be used after this.
@@ -190,6 +222,32 @@
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->console()->toPlainText().isEmpty());
     EXPECT_EQ(page->values(), (std::array<int, 4>{0, 0, 0, 0})) << "a new opening starts at zero";
+}
+
+TEST_F(DeveloperPagesTest, TheAnswerToASysExRequestShowsInTheConsole) {
+    SimulatedAmp& amp = world.addAmpFor(1);
+    world.connectAndSettle();
+    DeveloperPage* page = openDeveloperPage();
+    ASSERT_TRUE(page);
+    // Only this request is answered here. The answer is a plain control change, which the
+    // program can't mistake for a SysEx reply of the model's own protocol.
+    const QByteArray request = QByteArray::fromHex("8080f0435870180280f7");
+    amp.setExtraHandler([request](SimulatedAmp& a, const QByteArray& p) {
+        if (p != request) return false;
+        a.reply(p, SimulatedAmp::packet({128, 128, 176, 8, 1}));
+        return true;
+    });
+    const DeveloperPage::Controls& sx = page->sysExControls();
+    sx.number->step(24);
+    sx.slider->setValue(-1);
+    sx.send->click();
+    ASSERT_FALSE(amp.received().empty());
+    EXPECT_EQ(amp.received().back(), request);
+    EXPECT_TRUE(page->console()->toPlainText().isEmpty()) << "the answer takes its time";
+    world.clock.advance(10);
+    EXPECT_EQ(page->console()->toPlainText(), "[128, 128, 176, 8, 1]");
+    sx.clear->click();
+    EXPECT_TRUE(page->console()->toPlainText().isEmpty());
 }
 
 TEST_F(DeveloperPagesTest, DebugConsoleShowsNewLinesCopiesAllAndClearsForLaterVisits) {
